The two links in the about box open their target on any left-button release the label receives. Someone who presses on a link, changes their mind and drags off it before letting go still gets the browser or a new mail message. A double click opens the target twice.

A link should open when the left button is both pressed and released on it, and a double click should open it once. Dragging off and releasing elsewhere should do nothing, as with an ordinary button. Single clicks and keyboard activation should keep working as they do now.

The fault is in `AboutBox::eventFilter`. It looks at a single event type, `MouseButtonRelease`, checks that the button is the left one, and then calls `Label1_Click` or `Label8_Click` depending on which label is watched. It asks neither where the pointer is at the release nor what came before it. A release is only half of a click, and the filter treats it as the whole.

Position matters because of how Qt delivers mouse events. Once a button goes down on a widget, that widget receives the moves and the release, even if the pointer has left it by then. Pressing on a link, dragging off it and letting go is the usual way to back out of a click, and here it does not work: the label still gets the release, and the filter opens the target.

The double click fails for a related reason. Qt sends it as a press, a release, a `MouseButtonDblClick` in place of the second press, and a second release. The present condition is true for both releases, so the handler runs twice. For `label8_` that means `OpenWithShell(kSupervisorMail)` twice, which can leave the user with two new mail messages. Many people double-click links out of habit, so this is easy to run into.

Take a label 200 pixels wide and 40 high as an example. The left button goes down at (50, 20) and comes up at (250, 20). Today the release passes both tests and the target opens. With the new code the press sets the label's state to true, but `isOver` is false for (250, 20), so `completesClick` returns false and nothing opens. If the release comes at (60, 22) instead, both points lie inside the rectangle and the target opens once, as it does now.

For a double click at (50, 20), the present code calls the handler at the first release and again at the second. In the new code the first press and release make a complete click and open the target. The `MouseButtonDblClick` then stores false, so the second release finds no pending press and is ignored.

Checking the release position alone would cure the drag but not the double click, because both of its releases fall inside the label. Some memory of the press is needed. A member of `AboutBox` would be the obvious home for it, but that means changing the class declaration for a detail that concerns only this filter. I keep it as a dynamic property on the label instead. Each link then carries its own state, and the state goes away with the label. A file-level pointer to the pressed label would also do, but it could outlive the box, and I prefer not to have that. Setting the property sends the label a property-change event, which passes through the same filter, but `completesClick` returns false for anything that is not one of the three mouse button events, so this does no harm.

Another option is to move the whole click logic into `LinkLabel`, which already emits `activated()` for the keyboard. Its declaration says, however, that the mouse click stays with the owner, so the filter is the right place for the fix. The keyboard path does not go through these mouse events, and Enter and Space are therefore unaffected.

Other buttons need some care. A right-button event returns before the state is read or written, so a right click during a held left button does not disturb the pending click. The press is also checked for position. If the right button is already held on the label, a left press made outside it can still be delivered to the label, and that press should not count. Dragging off and coming back before the release still opens the link, which is how a push button behaves. One consequence I accept is that any event Qt reports as the second press of a double click never starts a new click, whatever became of the first.

`QMouseEvent` offers its local point as `position()` in Qt 6, where `pos()` is deprecated, while Qt 5 has `pos()` but no `position()`. I put the choice inside `isOver`, so that the rest of the code does not depend on the version. The filter still ends with `QWidget::eventFilter(watched, event)`, so the labels go on receiving their events. The opening comment speaks only of releases and has to describe the press as well.

A test should send a press and a release inside each label and expect one opening. It should then release outside the label and expect none, and send the full double-click sequence and expect exactly one. A right click should open nothing. Any existing test that sends a lone release without a press would have to send both, though a test using `QTest::mouseClick` already does. How a test observes the opening still has to be checked, probably through a URL handler registered with `QDesktopServices`.

@@ -1,7 +1,8 @@
 /*
  * Builds the about box from controls placed at fixed twip rectangles, then centres it. The two
  * link labels get their link colour, a hand pointer and a click handler that opens their target
- * through the shell. The box is also their event filter, so it sees left-button releases on them.
+ * through the shell. The box is also their event filter: it follows the left button on them and
+ * takes a release as a click only when the press and the release both fall on the same label.
  * The framing line is created last so it stacks above the other controls. It lets mouse events
  * pass through to them.
  */
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QVariant>
 
 namespace orvanta {
 
@@ -48,6 +50,41 @@
     auto* l = place(new LinkLabel(text, parent), name, twips);
     l->setAlignment(Qt::AlignAbsolute | Qt::AlignRight | Qt::AlignVCenter);
     return l;
+}
+
+// The dynamic property of a link label that is true while a left-button press on it may still
+// become a click.
+constexpr char kAwaitsRelease[] = "awaitsRelease";
+
+// Whether the event's point lies on the widget. The widget that took the press also gets the
+// release, wherever the pointer is by then.
+bool isOver(const QWidget* widget, const QMouseEvent* event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return widget->rect().contains(event->position().toPoint());
+#else
+    return widget->rect().contains(event->pos());
+#endif
+}
+
+// Follows the left button on the widget; true for the release that completes a click.
+bool completesClick(QWidget* widget, const QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+        type != QEvent::MouseButtonRelease)
+        return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton)
+        return false;
+    if (type != QEvent::MouseButtonRelease) {
+        // A double click's second press comes as MouseButtonDblClick and starts no new click, so
+        // the double click opens the target once.
+        widget->setProperty(kAwaitsRelease,
+                            type == QEvent::MouseButtonPress && isOver(widget, mouse));
+        return false;
+    }
+    const bool pressed = widget->property(kAwaitsRelease).toBool();
+    widget->setProperty(kAwaitsRelease, false);
+    return pressed && isOver(widget, mouse);
 }
 
 QLabel* picture(QWidget* parent, const char* name, const QRectF& twips, const QPixmap& pixmap) {
@@ -111,7 +148,8 @@
     // before connecting its signal.
     connect(static_cast<LinkLabel*>(label1_), &LinkLabel::activated, this, &AboutBox::Label1_Click);
     connect(static_cast<LinkLabel*>(label8_), &LinkLabel::activated, this, &AboutBox::Label8_Click);
-    // Both links get a hand pointer and are watched by eventFilter.
+    // Both links get a hand pointer and are watched by eventFilter, which keeps the state of a
+    // left-button press on the label itself.
     for (QLabel* l : {label1_, label8_}) {
         l->setCursor(Qt::PointingHandCursor);
         l->installEventFilter(this);
@@ -152,16 +190,13 @@
     OpenWithShell(kSupervisorMail);
 }
 
-// Acts only on left-button releases over the two links, then returns the base filter's answer, so
-// the label still receives the event.
+// Acts only on completed left-button clicks on the two links, then returns the base filter's
+// answer, so the label still receives the event.
 bool AboutBox::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == label1_)
-            Label1_Click();
-        else if (watched == label8_)
-            Label8_Click();
-    }
+    if (watched == label1_ && completesClick(label1_, event))
+        Label1_Click();
+    else if (watched == label8_ && completesClick(label8_, event))
+        Label8_Click();
     return QWidget::eventFilter(watched, event);
 }
 
